When a network port cannot be opened, the reason given is sometimes wrong, and the attempt sometimes ends too early. A lookup that fails only for the moment is reported as "Name not found", and one that fails on a system error does not tell the cause. If the first address of a name is unreachable from this machine, the others are not tried, although one may work. A failed wait on a new connection is reported as a cancel. Please make these failures report their real cause, have the socket failure name the port, and try the remaining addresses after an unreachable one.

The user learns why a port does not open from the text and code that the connector stores through Fail. In several places that text does not match what happened, and in one place the connector gives up while there is still an address worth trying. These belong together, because in each case the code draws the wrong conclusion from an error it already has.

The lookup is the clearest case. The flag Unknown is meant to separate a name that does not exist from a lookup that failed for another reason, but its last term is Found.Addresses.empty(). A failed getaddrinfo returns a result with an error code and no addresses, so that term is true for practically every failure. The text "Name lookup of ... failed" can only appear if a lookup returns both an error and some addresses, which SystemLookup never does.

Take a host called gateway and a resolver that answers EAI_AGAIN. Found.Error is EAI_AGAIN and the address list is empty. Today Unknown is true because of the empty list, and the user reads "Name not found: gateway", which suggests a typing mistake. With the new condition the code matches none of the not-found values, so the text becomes "Name lookup of gateway failed: " followed by what gai_strerror says about EAI_AGAIN. The user can then see that the resolver is at fault and not the name.

An empty list still has to count as not found when the lookup itself reports success. This code is reached only with an error or without addresses, so Error == 0 already means that there is no address. Testing for that value replaces the test for an empty list and leaves the other three codes, EAI_NONAME, EAI_NODATA and EAI_FAIL, with the text they have now. The existing tests set a lookup that returns EAI_NONAME with no addresses, and that input still gives "Name not found".

EAI_SYSTEM needs one more step, because gai_strerror only says in general terms that a system error occurred, while the cause is in errno. TNetLookupResult has no field for it, and its definition is shared with whatever supplies a lookup, so I do not want to extend it for this. Instead Connect sets errno to 0 before the lookup and copies it directly afterwards. If a replaced lookup returns EAI_SYSTEM without setting errno, the copy is probably still 0, and the text falls back to gai_strerror. SystemLookup returns right after getaddrinfo fails, so it is enough to state there that errno is left for the caller.

The error number stored for a failed lookup stays 0. An EAI code is not an errno value, and code that reads FailError probably relies on 0 for lookup failures, so I change the text alone there.

The second problem is the address loop. It goes on to the next address only if FError is ECONNREFUSED, and the comment on the early return says that otherwise the time is used up. That holds for a time-out, but not for ENETUNREACH, which connect can return immediately when there is no route. It does not hold for EAFNOSUPPORT either, which socket returns when the system lacks the address family.

Suppose gateway has an IPv6 address first and an IPv4 address second, this machine has no IPv6 route, and a server listens on the IPv4 address at port 4000. Today the first ConnectTo fails with ENETUNREACH, the loop returns false, and the user reads "No connection to gateway:4000: Network is unreachable", although the second address would have worked. With the new lines ENETUNREACH counts as a fault of that address alone, the loop continues, and the IPv4 connect succeeds.

I considered continuing after every error except a time-out or a cancel, which would be shorter. That would also retry after a server has closed the connection at once, and after socket fails for lack of descriptors, where another address does not help. A list of the errors that concern one address is easier to check: ECONNREFUSED, ENETUNREACH, EHOSTUNREACH, ENETDOWN, EHOSTDOWN, EADDRNOTAVAIL and EAFNOSUPPORT. Any other error ends the attempt, as it does now.

Going on after more errors raises the question of which one to report when no address works. ConnectTo clears FReason at its start, so without further care the last address would decide. If IPv4 refuses and IPv6 then has no route, the user would read about an unreachable network, although the machine was reached and only the port is not served. So the loop keeps the first failure and lets a later refusal replace a failure of another kind. When all addresses refuse, the result is the same text as today, since it is built from the name and port and not from the individual address.

A time-out on a later address still returns at once with its own reason, as it already does after a refusal. This matters for EHOSTUNREACH, which can arrive late: the next address then has little time left and may end as a time-out. That is still a true statement about the attempt, and the common deadline is not extended.

The remaining two points are smaller. When socket fails, errno is passed to Fail as a second argument beside a string whose construction may allocate memory, and the order in which the arguments are evaluated is not fixed. I copy errno first and use the copy for both. The text becomes "No socket for gateway:4000: " plus the cause, so it names the port like the other connect failures. In ClosedAtOnce, one condition joins Ready < 0 with the stop event, so a poll that fails with ENOMEM is stored as "The connect was cancelled" with ECANCELED. Separating the two gives the real cause and error number. The function still returns true, so the unwatched connection is dropped as before, and a real cancel keeps its text and code. Since this message and the one in ConnectTo now have the same form, one helper builds both, and a refusal keeps its wording.

The lookup can be replaced in tests, so most of this can be pinned down without a special network. One test should return EAI_AGAIN and expect the lookup text, and another should set errno to EMFILE, return EAI_SYSTEM and expect the text of EMFILE. For the loop, a list whose first address has an unsupported family and whose second is a loopback listener must connect.

With a closed loopback port in place of the listener, the refusal should be reported in both orders of the two addresses, which checks the ranking as well as the continuation. The failing poll is hard to provoke from outside, so I would rely on reading that branch rather than add a seam for it.

@@ -42,6 +42,43 @@
     return (Brackets ? "[" + Name.Host + "]" : Name.Host) + ":" + std::to_string(Name.Port);
 }
 
+// Says why a lookup gave no address. SystemError is errno as the lookup left it; it counts only
+// for EAI_SYSTEM, whose own text does not tell the cause.
+std::string LookupFailure(const std::string& Host, int Error, int SystemError) {
+    // No error here means that the lookup succeeded and still found no address.
+    if (Error == 0 || Error == EAI_NONAME || Error == EAI_NODATA || Error == EAI_FAIL) {
+        return "Name not found: " + Host;
+    }
+    const bool UseSystemError = Error == EAI_SYSTEM && SystemError != 0;
+    return "Name lookup of " + Host +
+           " failed: " + (UseSystemError ? std::strerror(SystemError) : gai_strerror(Error));
+}
+
+// Says why there is no connection, from the errno value of the call that failed.
+std::string ConnectFailure(const TNetPortName& Name, int Error) {
+    if (Error == ECONNREFUSED) {
+        return "Connection refused by " + HostPort(Name);
+    }
+    return "No connection to " + HostPort(Name) + ": " + std::strerror(Error);
+}
+
+// Whether the error concerns one address only, so that the next address of the name may still
+// work: without an IPv6 route, for example, the IPv4 address can be reached all the same.
+bool IsAddressFault(int Error) {
+    switch (Error) {
+    case ECONNREFUSED:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case EHOSTDOWN:
+    case EADDRNOTAVAIL:
+    case EAFNOSUPPORT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void SetNetLookup(TNetLookup Lookup) {
@@ -59,6 +96,7 @@
     TNetLookupResult Result;
     Result.Error = getaddrinfo(Host.c_str(), std::to_string(Port).c_str(), &Hints, &List);
     if (Result.Error != 0) {
+        // With EAI_SYSTEM the cause is in errno, which is left as it is for the caller.
         return Result;
     }
     for (const addrinfo* Entry = List; Entry != nullptr; Entry = Entry->ai_next) {
@@ -144,8 +182,10 @@
 
 bool TNetConnector::Connect() {
     const TNetLookup Seam = CurrentLookup();
+    errno = 0; // so that an older value is not taken for the cause of a failed lookup
     const TNetLookupResult Found =
         Seam ? Seam(FName.Host, FName.Port) : SystemLookup(FName.Host, FName.Port);
+    const int LookupErrno = errno; // copied before the calls below can change it
     // The lookup cannot be interrupted, so a stop or a passed deadline shows only once it has
     // returned.
     if (IsStopSignalled(FStopEvent)) {
@@ -156,31 +196,38 @@
         return false;
     }
     if (Found.Error != 0 || Found.Addresses.empty()) {
-        const bool Unknown = Found.Error == EAI_NONAME || Found.Error == EAI_NODATA ||
-                             Found.Error == EAI_FAIL || Found.Addresses.empty();
-        Fail(Unknown ? "Name not found: " + FName.Host
-                     : "Name lookup of " + FName.Host + " failed: " + gai_strerror(Found.Error),
-             0);
-        return false;
-    }
+        Fail(LookupFailure(FName.Host, Found.Error, LookupErrno), 0);
+        return false;
+    }
+    // The failure to report when no address works.
+    std::string KeptReason;
+    int KeptError = 0;
     for (const TNetAddress& Address : Found.Addresses) {
         if (ConnectTo(Address)) {
             return true;
         }
-        if (FError != ECONNREFUSED) {
-            return false; // timed out, cancelled or closed at once: the time is used up
-        }
-    }
+        if (!IsAddressFault(FError)) {
+            return false; // timed out, cancelled, closed at once: another address does not help
+        }
+        // The first failure is kept, but a refusal replaces one of another kind: it tells that
+        // the machine was reached and only the port is not served.
+        if (KeptReason.empty() || (FError == ECONNREFUSED && KeptError != ECONNREFUSED)) {
+            KeptReason = FReason;
+            KeptError = FError;
+        }
+    }
+    Fail(std::move(KeptReason), KeptError);
     return false;
 }
 
 bool TNetConnector::ConnectTo(const TNetAddress& Address) {
-    FReason.clear(); // an earlier address's refusal
+    FReason.clear(); // an earlier address's failure
     FError = 0;
     const int Socket =
         socket(Address.Address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (Socket < 0) {
-        Fail(std::string("No socket: ") + std::strerror(errno), errno);
+        const int Error = errno; // copied before building the text can change it
+        Fail("No socket for " + HostPort(FName) + ": " + std::strerror(Error), Error);
         return false;
     }
     if (connect(Socket, reinterpret_cast<const sockaddr*>(&Address.Address), Address.Length) != 0 &&
@@ -189,10 +236,7 @@
         // tells it.
         if (FReason.empty()) {
             const int Error = errno;
-            Fail(Error == ECONNREFUSED
-                     ? "Connection refused by " + HostPort(FName)
-                     : "No connection to " + HostPort(FName) + ": " + std::strerror(Error),
-                 Error);
+            Fail(ConnectFailure(FName, Error), Error);
         }
         close(Socket);
         return false;
@@ -264,7 +308,14 @@
         if (Ready == 0) {
             return false;
         }
-        if (Ready < 0 || Fds[0].revents != 0) {
+        if (Ready < 0) {
+            // The connection cannot be watched, so it is given up, with the cause and not as a
+            // cancel.
+            const int Error = errno;
+            Fail(ConnectFailure(FName, Error), Error);
+            return true;
+        }
+        if (Fds[0].revents != 0) {
             Fail("The connect was cancelled", ECANCELED);
             return true;
         }
